ApiKeyMemo should stay consistent when memory runs out. Today, remembering a key can throw partway through, after an older entry has been evicted. It can also leave an entry that counts towards the size but can no longer be found. A failed call should leave the memo exactly as it was, with nothing evicted. Remembering, forgetting and clearing should also stop building or freeing entries while other threads wait for the memo. Results and eviction order stay the same when memory is available. It is acceptable that refreshing a known hash also needs memory.

ApiKeyMemo keeps two structures that must agree: the list order_ and the map index_, whose keys are string_views into the list's nodes. Every operation relies on each entry being present in both. I want to look at what happens to that agreement when an allocation fails, because remember allocates twice while it is modifying the shared state.

In the present remember, a hash that is not in index_ goes through three steps under the lock. The loop first evicts from the back while order_.size() is at least capacity_. Then push_front builds an Entry, which allocates a list node and usually a string buffer. Finally, index_.emplace allocates a map node and may rehash. Either of the last two steps can throw std::bad_alloc, and by then the eviction has already happened.

If push_front throws, the damage is limited: an entry that was still useful is gone and nothing has replaced it. If emplace throws, the result is worse. The new entry is already at the front of order_, but index_ knows nothing about it. It takes up a slot and cannot be found by check or forget, because both start from index_.

Take a memo of capacity 2 whose list is h2, h1 from front to back, and call remember("k3", "h3") with the map allocation failing. Under the present lines, h1 is evicted, the list becomes h3, h2, and the index holds only h2. If the caller tries again and memory is available, index_ still has no h3, so h2 is evicted and a second h3 goes in front of the first. The list is now h3, h3, and the index points at the front one.

The inconsistency then spreads. A later remember("k4", "h4") evicts the stale h3 at the back, and index_.erase is called with its stored_hash. That key compares equal to the live entry's key, so the live entry loses its index slot. The list is h4, h3, yet check("k3", "h3") returns false. One failed allocation therefore keeps causing lost lookups after memory is available again.

The fix is to order the work so that everything that can throw happens before anything is changed. I build the new node in a local list called incoming, before taking mutex_. Under the lock, the first step is index_.try_emplace with a view of that node's stored_hash and its iterator. A single-element insertion into an unordered_map has no effect if it throws, so at that point both structures are still as they were. What follows is splicing and erasing, which allocates nothing.

This depends on a property of std::list that the present code already uses: nodes are never relocated. Splicing incoming into order_ moves the node itself, so both the iterator stored in the map and the string_view used as its key stay valid. With the failing allocation from the example, the new lines leave the list as h2, h1 with both hashes indexed. When the call is repeated successfully, the list becomes h3, h2 and h1 is retired.

Eviction now comes after insertion, so the comparison has to change from at least capacity_ to greater than capacity_. The memo briefly holds one entry more than its limit, but only under the lock, so size() cannot report it. The new entry cannot evict itself either. A capacity of zero returns early, so the capacity is at least 1 here, and the loop stops with the front node still in place. With capacity 1, the list goes from h1 to h2, h1 and then to h2.

A smaller alternative would be to keep the current order and wrap emplace in a try block that pops the front node on failure. That would repair the orphaned entry but not the eviction that has already happened, and it would add a rollback path that is rarely exercised. Reserving buckets in the constructor would not be enough, because the map still allocates a node per insertion. It would also make a large capacity expensive up front, and the binding passes in whatever capacity it is given.

The same restructuring shortens the critical sections. The present code constructs and destroys entries while holding mutex_, so other threads wait on the allocator as well as on the bookkeeping. If the lists are declared before the lock_guard, reverse destruction order releases the mutex first and frees the nodes afterwards. The map's own nodes are still allocated and freed under the lock in remember and forget, so I claim this only for the entries.

Eviction and forget then need the same operation: move one node into a local list and erase its slot from the index. I put that in a small function template in the unnamed namespace, because List is a private type of the class and the template can deduce it without naming it. The helper splices first and erases second. That order is safe because the node survives in the retired list, so the string behind the map key is still alive when the slot is erased. The present forget has to copy the iterator out before erasing, and that step is no longer needed.

For clear, I swap both containers with empty local ones. The index has to be swapped too, since freeing its nodes is about as much work as freeing the list's. One side effect is that index_ gives up its bucket array, whereas unordered_map::clear usually keeps it, so the map grows again as entries return. That seems a fair price for an operation that empties the whole memo.

There is one cost in the refresh path. When the hash is already present, the present code only assigns the MAC and splices, while the new code builds a node that it then discards. A refresh can therefore throw when memory runs out, and in that case the old MAC and position stay. I accept this because remember is meant to follow a slow bcrypt or Argon2 check, so one extra allocation is negligible beside it. In return, try_emplace does the lookup and the insertion in one call.

Tests should pin the ordinary behaviour first. With capacity 2, remembering h1 and h2, refreshing h1 and then remembering h3 must evict h2 and leave a size of 2. Forgetting an unknown hash must do nothing, and a cleared memo must accept entries again. The failure case needs a test allocator hook, such as a replaced operator new that fails at the nth allocation. After each induced failure, the size and every earlier check result should be unchanged, and a repeated remember should succeed with exactly one eviction.

@@ -5,7 +5,9 @@
  * check and remember refresh an entry by splicing it to the front, and remember evicts from the
  * back when the memo is full. Each entry holds an HMAC of the presented key under a random secret
  * drawn at construction, never the key itself, and every access to the list or the index holds
- * mutex_.
+ * mutex_. remember, forget and clear build and destroy entries outside the critical section and only
+ * relink them inside it. remember does everything that can throw before it changes order_, so the
+ * list and the index hold the same hashes even after a failed allocation.
  */
 #include "korva/engine/mac.hpp"
 
@@ -71,6 +73,15 @@
     out += '"';
 }
 
+// Unlinks the entry behind `slot` from the memo and parks its node in `retired`, for the caller to
+// free once the lock is released. The node outlives the erase, so the index key, which is a view
+// into that node, is still readable while the slot is removed. Nothing here allocates.
+template <class List, class Index>
+void retire(List& order, Index& index, typename Index::iterator slot, List& retired) noexcept {
+    retired.splice(retired.begin(), order, slot->second);
+    index.erase(slot);
+}
+
 }  // namespace
 
 // The digest is computed into the larger DigestBuf, then its first 32 bytes are copied out and the
@@ -161,42 +172,50 @@
     if (capacity_ == 0) return;
     Sha256Mac mac{};
     if (!mac_of(presented_key, mac)) return;
+    // Both lists are declared before the guard, so whatever they still hold is freed after the
+    // mutex is released.
+    List incoming;
+    incoming.push_front(Entry{std::string(stored_hash), mac});
+    List retired;
+    std::lock_guard lock(mutex_);
+    // This is the last step that can throw, and a failed insert leaves the index as it was, so
+    // the memo is either updated completely or not at all.
+    auto [slot, inserted] = index_.try_emplace(incoming.front().stored_hash, incoming.begin());
+    if (!inserted) {
+        // An entry that is already present takes the new MAC and moves to the front, without
+        // evicting anything; the incoming node is dropped.
+        slot->second->mac = mac;
+        order_.splice(order_.begin(), order_, slot->second);
+        return;
+    }
+    // std::list never relocates its nodes, so the view and the iterator stored in the index stay
+    // valid when the node changes lists.
+    order_.splice(order_.begin(), incoming);
+    // The size passes capacity_ by one at most, and only while the lock is held. The capacity is
+    // at least one here, so the new front entry is never the one evicted.
+    while (order_.size() > capacity_) {
+        retire(order_, index_, index_.find(order_.back().stored_hash), retired);
+    }
+}
+
+void ApiKeyMemo::forget(std::string_view stored_hash) {
+    // Declared before the guard, so the entry is freed after the mutex is released.
+    List retired;
     std::lock_guard lock(mutex_);
     if (auto it = index_.find(stored_hash); it != index_.end()) {
-        // An entry that is already present takes the new MAC and moves to the front, without
-        // evicting anything.
-        it->second->mac = mac;
-        order_.splice(order_.begin(), order_, it->second);
-        return;
-    }
-    // Evicting while the size is at least the capacity leaves room for exactly one insert, so the
-    // size never exceeds capacity_.
-    while (order_.size() >= capacity_) {
-        // The index entry is erased first because its key is read from the node that pop_back
-        // destroys.
-        index_.erase(order_.back().stored_hash);
-        order_.pop_back();
-    }
-    order_.push_front(Entry{std::string(stored_hash), mac});
-    // The index is filled after push_front, so it refers to the new front node; std::list never
-    // relocates its nodes.
-    index_.emplace(order_.front().stored_hash, order_.begin());
-}
-
-void ApiKeyMemo::forget(std::string_view stored_hash) {
-    std::lock_guard lock(mutex_);
-    auto it = index_.find(stored_hash);
-    if (it == index_.end()) return;
-    // The list iterator is copied out before the index entry that holds it is erased.
-    List::iterator entry = it->second;
-    index_.erase(it);
-    order_.erase(entry);
+        retire(order_, index_, it, retired);
+    }
 }
 
 void ApiKeyMemo::clear() {
-    std::lock_guard lock(mutex_);
-    index_.clear();
-    order_.clear();
+    // Freeing a full memo takes time proportional to its size, so the contents are swapped out
+    // under the lock and destroyed after it is released. The index holds views into the list, so
+    // it is declared second and destroyed first.
+    List retired;
+    decltype(index_) retired_index;
+    std::lock_guard lock(mutex_);
+    order_.swap(retired);
+    index_.swap(retired_index);
 }
 
 std::size_t ApiKeyMemo::size() const {
